The JSON file that stands in for the registry on Linux can describe plain texts, numbers and lists, but the store holds more than that. An expandable string, a binary value or a key that refuses to open cannot be written in the file, so those situations cannot be shown in a demo or checked by hand. Let the file give a value as {"type": "REG_EXPAND_SZ", "data": text} or {"type": "REG_BINARY", "data": [byte values]}, and let it mark a key as "denied" in place of its values. Typed values that make no sense should be skipped.

MemoryConsentStore can represent more than its JSON loader can produce. RegistryType has ExpandString and Binary, and deny_open marks a key that stays listed by its parent but cannot be opened. The consent status tests already build stores with an ExpandString value and with denied keys, so the code that reads consent has to cope with both. Someone who runs the Linux build with a JSON file cannot reach either situation, because the file has no way to express them.

There are two causes, both in load_consent_store_file. For values, a string goes to RegistryValue::text with its default type, so it always becomes a String, and the last branch of the chain handles arrays by collecting their strings into a multi-string. A JSON object matches none of the branches and is dropped. For keys, add_key runs first, and then anything that is not an object is passed over with continue, so the key exists, has no values from that entry and is not marked as denied.

Take a file whose HKEY_CURRENT_USER object holds "A": {"P": {"type": "REG_EXPAND_SZ", "data": "Deny"}}. Today the key A is added, but the object under P is skipped, so a lookup of P finds nothing. With the typed form understood, P becomes an ExpandString whose bytes are 44 00 65 00 6E 00 79 00 followed by 00 00. Those are the same bytes that a plain "Deny" gives, and only the type differs.

An object with type and data is the natural form for the two missing value types. A prefix inside a plain string, such as an expand marker, would change the meaning of texts that files may already contain, whereas objects are ignored today and are therefore free to use. Binary data is an array of numbers from 0 to 255, because that needs no parsing beyond what nlohmann/json already does. A bare array of numbers would not work, since arrays already mean a multi-string and their non-string elements are dropped.

I put the decoding into a helper, typed_value, in the anonymous namespace. The loop that would use it is already nested three deep, and the binary case needs a loop and early exits of its own. Returning std::optional<RegistryValue> lets the caller skip unusable input with a single if. The helper reuses RegistryValue::text with RegistryType::ExpandString, so the encoding and the terminating NUL stay in one place.

The binary case has to be stricter than the multi-string case. In a list of texts, the loader leaves out an element that is not a string and keeps the rest. Doing that with bytes would shift every later byte and yield a value that looks valid but is wrong. So [0, 255] gives the bytes 00 FF, while [0, 256], [0, -1] and [0, "x"] each cause the whole value to be skipped. I compare the element as std::uint64_t before narrowing it, because otherwise 256 would silently turn into 0. An empty array is legitimate and gives a Binary value with no bytes.

Other unusable objects are skipped as well: a missing type or data, a type that is not a string, a type name other than the two, or data of the wrong kind for its type. Type names are compared exactly, so "reg_binary" is not accepted. The remaining types need no typed form, because the header already documents a text as REG_SZ, a number as REG_DWORD and an array of texts as REG_MULTI_SZ.

For denied keys, the string "denied" takes the place of the object of values. Values under such a key could not be read through the store anyway, so there is no reason to offer a form that carries both. A flag inside the values object would be worse, because it would reserve a value name that a real key might use. With "A\\B": "denied" in the file, A\B can be opened today and is simply empty. Afterwards can_open returns false for it, while A still lists B. This is the one input that already had an effect and now means something else, and such a file is unlikely to exist.

Order in the file does not matter for a denied key. If a child path comes first, its parent has already been added, and deny_open then marks that existing key. I keep the add_key call where it is, so a key given as null or as some other string still exists and can be opened. The summary at the top of the file and a comment above the loader should describe the new forms. The header's description remains true as far as it goes, so it can stay as it is.

A test should load one file with both typed values and compare type and bytes, using "Deny" and [0, 255]. It should also check that [0, 256] and an unknown type name leave no value while the key can still be opened. For denial, it should check that can_open is false, that value returns nothing and that the parent's subkeys still include the name, preferably with a child of the denied key listed before it.

@@ -3,7 +3,8 @@
  * into the bytes the registry would hold. Every change goes through ensure(), which adds missing
  * parents first, and every lookup through find(), so names match without regard to ASCII case
  * throughout. Denied keys stay in the list; the reading methods turn them away. The JSON loader
- * fills a store through the same public methods and skips what it cannot use.
+ * fills a store through the same public methods and skips what it cannot use. Its file can describe
+ * every value type and denied keys; the forms are given at load_consent_store_file().
  */
 #include "platform/consent_store.h"
 
@@ -60,6 +61,31 @@
   }
 }
 
+// Reads a value written as {"type": ..., "data": ...}, the form for the types that no plain JSON
+// value stands for: REG_EXPAND_SZ with a text and REG_BINARY with an array of numbers up to 255.
+// Type names must match exactly. Gives nothing for another type or for data that does not suit it.
+std::optional<RegistryValue> typed_value(const nlohmann::ordered_json& object) {
+  auto type = object.find("type");
+  auto data = object.find("data");
+  if (type == object.end() || !type->is_string() || data == object.end()) return std::nullopt;
+  const auto type_name = type->get<std::string>();
+  if (type_name == "REG_EXPAND_SZ" && data->is_string()) {
+    return RegistryValue::text(data->get<std::string>(), RegistryType::ExpandString);
+  }
+  if (type_name == "REG_BINARY" && data->is_array()) {
+    RegistryValue binary{RegistryType::Binary, {}};
+    for (const auto& element : *data) {
+      // One bad element spoils the whole value: leaving it out would shift the bytes after it.
+      if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 0xFF) {
+        return std::nullopt;
+      }
+      binary.bytes.push_back(element.get<std::uint8_t>());
+    }
+    return binary;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RegistryValue RegistryValue::text(std::string_view utf8, RegistryType type) {
@@ -166,6 +192,13 @@
   return names;
 }
 
+// The file maps each root to its keys, and each key's full path to its values or to "denied":
+//   {"HKEY_CURRENT_USER": {
+//     "A": {"Text": "Allow", "Number": 1, "List": ["a", "b"],
+//           "Path": {"type": "REG_EXPAND_SZ", "data": "%TEMP%"},
+//           "Blob": {"type": "REG_BINARY", "data": [0, 255]}},
+//     "A\\B": "denied"}}
+// Here "A" can be opened and lists "B" as a subkey, but "A\B" itself cannot be opened.
 MemoryConsentStore load_consent_store_file(const std::filesystem::path& file) {
   MemoryConsentStore store;
   std::ifstream input(file);
@@ -187,6 +220,11 @@
     for (auto& [path, values] : keys.items()) {
       // Added before its values are looked at, so a key with none still exists and can be opened.
       store.add_key(root, path);
+      // This also reaches a key that an earlier entry has already added as the parent of its own.
+      if (values.is_string() && values.get<std::string>() == "denied") {
+        store.deny_open(root, path);
+        continue;
+      }
       if (!values.is_object()) continue;
       for (auto& [name, value] : values.items()) {
         if (value.is_string()) {
@@ -200,6 +238,10 @@
             if (line.is_string()) lines.push_back(line.get<std::string>());
           }
           store.set(root, path, name, RegistryValue::multi_text(lines));
+        } else if (value.is_object()) {
+          if (auto typed = typed_value(value)) {
+            store.set(root, path, name, *std::move(typed));
+          }
         }
       }
     }
